With `--verbose`, a converted file's summary quotes the name of every selected attribute, and so does the line for a file with nothing to convert. When a shape has hundreds of attributes and none are picked by hand, that single line becomes a wall of names, and in the summary it buries the V range and d.

Lists of up to 32 names should stay as they are. A longer list should give its first 24 names in their present order, then say how many more there are, readable in either language. The message about missing attributes must still name each one.

Both sentences build their list the same way. `conversionSummary` decodes each entry of `summary.attributes` and passes the whole vector to `languageQuotedNames`. `nothingToConvertText` walks the rows, decodes each selected name and does the same. Neither has an upper bound, so the length of the line follows the number of selected rows. The comment above `nothingToConvertText` says that rows can be selected by default, and I know that opening a shape selects all of them when no names are given. A long list therefore needs no unusual command, just a shape with many attributes.

The cost is mostly to the summary. Its names come before the vertex count, V range, d and units, so a few hundred names push the numbers far from the start of the line. The sentence for nothing to convert has less to bury, but it repeats the same flood for a file in which nothing happened. In a batch this probably happens once per file.

I want one rule shared by both sentences, so I put it in a helper, `selectedNamesText`, in an unnamed namespace. It takes the names as the model holds them, decides how many to show, decodes those, quotes them through `languageQuotedNames` and appends a count of the rest. Moving the decoding inside also removes a duplicated step: today both callers must remember that `languageQuotedNames` does not decode. With the helper they hand over raw names, and names that are not shown are never decoded.

The remainder needs wording, and the texts live in per-language tables behind `app::TextId`. A new sentence there would mean a new id and two translations, which is a lot for a marker. I use ` ... (+N)` instead, which contains no word in any language and is plain ASCII. It stands outside the quotes, so it cannot be mistaken for an attribute that happens to be called `...`. Because `app::text` inserts arguments as their bytes are, the marker can travel inside the names argument without touching the patterns.

I considered a limit on characters instead of names. That would track the width of the line more closely, but it would have to measure decoded UTF-8, and it would make the cut depend on how long each name happens to be. A limit on the number of names is easier to predict and to explain. It does leave a list of very long names long, which I accept, since the problem I am solving is the number of attributes.

A single threshold has an awkward edge: with one name too many, the marker would replace just one name and save nothing. So I use two constants. `kMostNamesInFull` is 32, and any list up to that size is quoted completely. Beyond it, `kNamesOfLongList` takes the first 24, so the marker always stands for at least nine names. A `static_assert` keeps the second constant below the first, which also guarantees that subtracting the shown count from the total cannot wrap around.

Take a shape with 200 selected attributes. Under the present lines the summary quotes 200 names. Under the new ones it quotes the first 24 and continues with ` ... (+176)`, while `attributes` is still 200, because it comes from `summary.attributes.size()` and not from what is shown. At the boundary, 32 attributes give 32 quoted names and no marker, exactly as now, and 33 give 24 names and ` ... (+9)`. Two attributes such as `ocean` and `land` read as they do today.

In `nothingToConvertText` the choice between the empty, singular and plural texts must keep using the number of selected rows, not the number shown. I collect the raw names in `selected` and test that vector, so the branches choose as before. The plural text there receives just the names and no total, which makes the marker more important in this sentence: without it, a cut list would look complete. An empty selection still passes an empty vector to `languageQuotedNames`, as it does now, and the marker is empty because nothing is left over.

I leave `missingAttributesText` alone on purpose. Its names are the ones the user asked for, so their number is bounded by what was asked, and the message is the place where the user learns which of them a file lacks. Cutting it would hide the very thing it exists to report. I add a comment there saying so, because otherwise someone may later apply the same shortening for consistency. The description at the top of the file also gains the new rule, so the difference between the two kinds of list is stated once for the whole file.

A test should pin the boundary from both sides: 32 selected attributes with every name present and no marker, then 33 with the 24th name present, the 25th absent and `(+9)` at the end of the list. It should do this for both sentences, and in both languages for at least one of them. For the summary it should also check that the stated total remains 33. A Shift-JIS name among the first 24 would confirm that decoding still happens before quoting, and a missing set of more than 32 names should still come out whole.

@@ -3,10 +3,13 @@
  * result: attributes missing, conversion summarised, or nothing to convert. Nothing here changes
  * the model or writes output; each function picks text ids by count and mode, then fills them
  * through app::text. Attribute names taken from the model are decoded from Shift-JIS before they
- * are quoted, while missing names are quoted as they were asked for.
+ * are quoted, while missing names are quoted as they were asked for. A long selection is named by
+ * its first attributes and a count of the rest; missing names are always given in full.
  */
 #include "convert_summary.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/conversion.h"
@@ -16,8 +19,38 @@
 
 namespace vemu::cli {
 
+namespace {
+
+// A selection of up to this many attributes is named in full.
+constexpr std::size_t kMostNamesInFull = 32;
+// A larger one is named by this many, its first. The gap between the two keeps the count that
+// follows from standing for just a name or two.
+constexpr std::size_t kNamesOfLongList = 24;
+static_assert(kNamesOfLongList < kMostNamesInFull);
+
+// What follows the quoted names when `unnamed` more are left out: nothing for 0, " ... (+9)" for
+// 9. It holds no word, so it reads alike in every language.
+std::string unnamedCountText(std::size_t unnamed) {
+  if (unnamed == 0) return {};
+  return " ... (+" + std::to_string(unnamed) + ")";
+}
+
+// The names of the selected attributes, given as the model holds them, as a sentence quotes them:
+// all of a short list, the first of a long one with the count of the others.
+std::string selectedNamesText(const std::vector<std::string>& names, app::Language language) {
+  const std::size_t count = names.size() <= kMostNamesInFull ? names.size() : kNamesOfLongList;
+  std::vector<std::string> shown;
+  shown.reserve(count);
+  // languageQuotedNames does not decode, unlike quotedNames, so the names must be decoded here.
+  for (std::size_t n = 0; n < count; ++n) shown.push_back(app::shiftJisToUtf8(names[n]));
+  return languageQuotedNames(shown, language) + unnamedCountText(names.size() - count);
+}
+
+}  // namespace
+
 // Expects at least one name: an empty set would get the plural wording with an empty list. Any
-// mode but kSkip reads as copied.
+// mode but kSkip reads as copied. The list is never shortened: it is what tells the user which of
+// the names asked for the file lacks.
 std::string missingAttributesText(const std::set<std::string>& missing, MissingAttributes mode,
                                   app::Language language) {
   const bool one = missing.size() == 1;
@@ -35,10 +68,8 @@
                               bool keepLayout, app::Language language) {
   const app::ConversionSummary summary = app::summarizeConversion(opened.rows, fit);
   const std::size_t attributes = summary.attributes.size();
-  std::vector<std::string> shown;
-  // languageQuotedNames does not decode, unlike quotedNames, so the names must be decoded here.
-  for (const std::string& name : summary.attributes) shown.push_back(app::shiftJisToUtf8(name));
-  const std::string names = languageQuotedNames(shown, language);
+  // `attributes` counts the whole selection, also where `names` gives only the first of it.
+  const std::string names = selectedNamesText(summary.attributes, language);
   const std::string converted =
       attributes == 0   ? app::text(app::TextId::kCliConvertedNoAttribute, language)
       : attributes == 1 ? app::text(app::TextId::kCliConvertedOneAttribute, language, {names})
@@ -76,17 +107,16 @@
   return keepLayout ? app::text(app::TextId::kCliSummaryKeptLayout, language, {line}) : line;
 }
 
-// Lists the selected rows, whether named by the user or selected by default.
+// Lists the selected rows, whether named by the user or selected by default; a long list is
+// shortened as in the summary. The wording goes by the rows selected, not by the names shown.
 std::string nothingToConvertText(const OpenedShape& opened, app::Language language) {
-  std::vector<std::string> shown;
+  std::vector<std::string> selected;
   for (std::size_t r = 0; r < opened.rows.rowCount(); ++r) {
-    if (opened.rows.isRowSelected(r)) {
-      shown.push_back(app::shiftJisToUtf8(opened.rows.rowName(r)));
-    }
+    if (opened.rows.isRowSelected(r)) selected.push_back(opened.rows.rowName(r));
   }
-  const std::string names = languageQuotedNames(shown, language);
-  return shown.empty() ? app::text(app::TextId::kCliNothingToConvertNoAttribute, language)
-         : shown.size() == 1
+  const std::string names = selectedNamesText(selected, language);
+  return selected.empty() ? app::text(app::TextId::kCliNothingToConvertNoAttribute, language)
+         : selected.size() == 1
              ? app::text(app::TextId::kCliNothingToConvertOneAttribute, language, {names})
              : app::text(app::TextId::kCliNothingToConvertAttributes, language, {names});
 }
